Include names in sources written on Windows are often stored in Windows-1252, while the file on disk carries the same name in UTF-8. `Find_file_ignoring_case` compares the raw bytes, so an include such as `Gerät.inc` is reported as not found although the file is there. Please let the search also find files and folders whose UTF-8 names on disk match the Windows-1252 reading of a name that is not valid UTF-8. ASCII letter case should be ignored there as usual. Whatever is found today must still be found, with the same result.

`Find_file_ignoring_case` cuts `name` into parts at slashes and backslashes, builds a `base` and hands both to `FolderSearch`. `Find` then tries each part exactly as it stands, and after that it tries the entries that `Names_ignoring_case` offers. Both attempts work on bytes. The backslash in `kSeparators` is there for names written on Windows, so the search already means to serve sources that come from there.

What it does not serve is the encoding of those names. An older Windows editor stores "ä" as the single byte 0xE4, whereas a UTF-8 file name on disk holds the two bytes 0xC3 0xA4. The two spellings differ in length as well as in content, so no comparison that only ignores ASCII letter case can bring them together. The device lookup passes a file name to this function together with the include folder, and the name probably arrives with the bytes that the source had.

Take a folder that holds `Gerät.inc` in UTF-8, and a name whose bytes are `Ger`, 0xE4, `t.INC`. Today there is one part. The exact attempt fails, no entry equals it ignoring ASCII case, and the result is "". With the change, that first search still fails. The name is then recognised as not being UTF-8, because 0xE4 announces two continuation bytes and is followed by `t`. The part gains the spelling `Ger`, 0xC3, 0xA4, `t.INC`, the case-insensitive step matches the entry on disk, and the result is `base` followed by `Gerät.inc` as it is spelt on disk.

The simplest idea would be to convert every name before searching. That is wrong for names that are already UTF-8: reading 0xC3 0xA4 as Windows-1252 gives two unrelated characters, and a file that is found today would be missed. It would also lose files whose names on disk really hold the raw Windows bytes, for instance after an archive was unpacked without conversion. The bytes as given must therefore come first, and the conversion is only for names that cannot be UTF-8.

A second idea is to try the converted spelling inside the one existing search, right after the raw spellings of each part. This is less safe than it looks, because the search goes depth first. Suppose two folders differ only in letter case. The exactly matching one could now yield a file through the converted spelling, while today the search goes on to the other folder and finds the file under its raw bytes. The result would change for a name that already works.

So I run the search as it is today to its end, and only when it returns "" and the name is not valid UTF-8 do I run a second one. Any path found today is returned by the first search, which sees the same single spelling per part and follows the same order. Plain ASCII names and valid UTF-8 names never reach the second search, so a missing file with such a name costs no extra folder reads.

In the second search each part carries a list of spellings: the raw one, and the UTF-8 one where it differs. Keeping the raw spelling matters for mixed trees, where a folder kept its Windows bytes but the file inside has a UTF-8 name. A pure ASCII part converts to itself and gets no second spelling. To make this possible, `FolderSearch` takes a vector of `Spellings` instead of a vector of strings, and `Find` loops over the spellings of the current part. For each of them it makes the exact attempt and then the case-insensitive one.

The special treatment of "." and ".." has to survive that loop. At present `Find` returns right after the exact attempt for those two. In the new loop it continues with the next spelling instead; since both are ASCII there is no next one, and the function ends with "" as before.

The validity check has to be strict, because it decides which names get a second reading. Checking only for the pattern of lead and continuation bytes would accept overlong forms, surrogates and code points above 0x10FFFF. I therefore narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and reject the lead bytes below 0xC2 and above 0xF4. A sequence cut off at the end of the name is also invalid. That matters for a name without an extension that ends in an accented letter.

I check the whole name and not each part, since one include line is written in one encoding. If any part proves that the name is not UTF-8, the other parts are read as Windows-1252 too. The check can run on the uncut name, because both separators are ASCII and a multi-byte sequence broken by one of them is invalid anyway.

For the conversion, the bytes from 0xA0 up have the same value as their Unicode code points, but those from 0x80 to 0x9F do not, so they need a table. Treating the input as Latin-1 would avoid the table, but it would turn the euro sign and the typographic quotes and dashes into control codes. The byte 0x80, for example, has to become U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Five bytes have no assigned character, and I map them to the control codes of the same value so that the conversion never fails. All the code points involved fit into at most three UTF-8 bytes.

There are limits that I accept. The header promises ASCII letter case only, and I keep to that: a capital "Ä" in the source does not match a small "ä" on disk. A Windows-1252 name whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is rare in real words. Other Windows code pages are not guessed, because the bytes alone do not tell them apart.

The header also says that each folder on disk is searched once. That stays true within one search, and `searched_` still belongs to one `FolderSearch`. A name that is not valid UTF-8 and is not found in the first search can now cause two rounds of reads. The cost remains proportional to the number of folders, not of spellings, so I think it is acceptable, but the header's wording deserves a follow-up.

Tests should create `Gerät.inc` in UTF-8 in a temporary folder and look it up with the byte 0xE4, once with the same ASCII case and once with `.INC`. A folder part with such a letter and a backslash after it should work too, as should a name with the byte 0x80 for the euro sign. If both a raw-byte file and a UTF-8 file exist, the raw one must win. Finally, a valid UTF-8 name that is absent must still give "".

@@ -79,6 +79,61 @@
 // Folder separators in a name to find: the slash, and the backslash of names written on Windows.
 constexpr const char* kSeparators = "/\\";
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes without a character
+// stand for the control codes of the same value. The bytes from 0xA0 on are their own code points.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True when `text` is well-formed UTF-8, as plain ASCII is.
+bool Is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after some leads: no overlong forms, no
+    // surrogates, nothing above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 form of a text in Windows-1252.
+std::string Utf8_from_windows_1252(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The byte strings one part of a name may have on disk, the preferred one first.
+using Spellings = std::vector<std::string>;
+
 // The entries of `folder` ("" for the working folder) whose names equal `part` ignoring
 // ASCII letter case but not exactly, in name order.
 std::vector<std::string> Names_ignoring_case(const std::string& folder, const std::string& part) {
@@ -95,14 +150,15 @@
 }
 
 // The folders already searched in vain for the parts from a given one on: a folder reached
-// under several spellings (letter cases, links) is searched once, so that a name that is
-// nowhere costs as many folder reads as there are folders on disk, not as many spellings.
+// under several spellings (letter cases, encodings, links) is searched once, so that a name
+// that is nowhere costs as many folder reads as there are folders on disk, not as many
+// spellings.
 class FolderSearch {
  public:
-  explicit FolderSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+  explicit FolderSearch(const std::vector<Spellings>& parts) : parts_(parts) {}
 
   // Follows the parts from `i` on from `base` ("" for the working folder, or ending in
-  // '/'), each part exactly first, then ignoring letter case.
+  // '/'), each spelling of a part in turn: exactly first, then ignoring letter case.
   std::string Find(const std::string& base, std::size_t i) {
     struct stat info {};
     const bool known = ::stat(base.empty() ? "." : base.c_str(), &info) == 0;
@@ -115,33 +171,44 @@
       std::error_code ec;
       return fs::is_directory(path, ec) ? Find(path + "/", i + 1) : std::string();
     };
-    std::string found = follow(parts_[i]);
-    if (!found.empty() || parts_[i] == "." || parts_[i] == "..") return found;
-    for (const std::string& name : Names_ignoring_case(base, parts_[i])) {
-      found = follow(name);
+    for (const std::string& part : parts_[i]) {
+      std::string found = follow(part);
       if (!found.empty()) return found;
+      if (part == "." || part == "..") continue;
+      for (const std::string& name : Names_ignoring_case(base, part)) {
+        found = follow(name);
+        if (!found.empty()) return found;
+      }
     }
     return "";
   }
 
  private:
   using Visit = std::tuple<dev_t, ino_t, std::size_t>;
-  const std::vector<std::string>& parts_;
+  const std::vector<Spellings>& parts_;
   std::set<Visit> searched_;
 };
 
 }  // namespace
 
 std::string Find_file_ignoring_case(const std::string& folder, const std::string& name) {
-  std::vector<std::string> parts;
+  std::vector<Spellings> parts;
   for (std::size_t start = 0; start <= name.size();) {
     std::size_t slash = std::min(name.find_first_of(kSeparators, start), name.size());
-    if (slash > start) parts.push_back(name.substr(start, slash - start));
+    if (slash > start) parts.push_back(Spellings{name.substr(start, slash - start)});
     start = slash + 1;
   }
   if (parts.empty()) return "";
   std::string base = !name.empty() && (name.front() == '/' || name.front() == '\\') ? "/" : folder;
   if (!base.empty() && base.back() != '/') base += '/';
+  const std::string found = FolderSearch(parts).Find(base, 0);
+  if (!found.empty() || Is_utf8(name)) return found;
+  // A name that is not UTF-8 is taken for Windows-1252, and its parts may be UTF-8 on disk.
+  // This is a search of its own, so that a file under the bytes as given always goes first.
+  for (Spellings& part : parts) {
+    std::string utf8 = Utf8_from_windows_1252(part.front());
+    if (utf8 != part.front()) part.push_back(std::move(utf8));
+  }
   return FolderSearch(parts).Find(base, 0);
 }
 
